When a type code from a peer is refused because its header or body does not fit in the octets left in the stream, QAVCdrTypeCode_deserializeTypeCode returns 0 and logs nothing. An embedded type code that does not fit its window, or that has the wrong byte order or no serialized mark, likewise only yields NULL. Someone chasing a discovery problem cannot tell what was wrong. With CDR type code warnings enabled, each of these refusals should say what was refused and, for a size problem, how many octets were needed and left. Results and existing messages stay the same.

QAVCdrTypeCode_deserializeTypeCode has two exits where the received octets are too short, and both are silent. The first combines the argument checks with the alignment and the test for QAVCdrTypeCode_HEADER_SIZE. The second combines headerRead with the test that bodyLength fits in what remains. Both just return 0. This is awkward because the same function has the documented warnings "unmatched type code" and "running out of resources" for pool problems, so a reader of the log may assume that a refusal without a message cannot happen here.

QAVCdrTypeCode_embedded has the same gap one level down. It returns NULL when the embedded header leaves the window, when the kind word lacks the mark or has the other byte order, and when the body leaves the window. The getters that return type codes probably pass that NULL on, and NULL alone does not distinguish a truncated block from a wrongly marked one. These three causes point to different faults in the sender, so each deserves its own text.

For the size cases, a fixed text would not be enough. The useful facts are how many octets the type code asks for and how many the stream still has, because a difference of two suggests a padding mistake while a huge length suggests a byte order mistake. QAVLOG_ANY_s takes a single string, so I format the numbers into a small local buffer with snprintf and pass that. A new QAVLogMessageTemplate with integer fields would be the alternative, but its code belongs to the numbered catalogue, and I would have to check there that the number is free. One file-local helper that takes the method name, a description and the two counts serves all four size cases.

The level is QAVLog_LEVEL_WARNING under QAVCdrTypeCode_SUBMODULE, not an error: the octets come from a peer, and refusing them is correct behaviour on this side. The default level mask is 1, which covers errors only, so a default setup prints nothing new. The helper tests QAVLog_isEnabled before it formats anything, so a disabled warning on these refusal paths costs the call, the reading of its counts and the mask tests, but no formatting. The byte order case needs no numbers and can use QAVLog_logIf directly.

Take a stream aligned to 4 with 4 octets left. Today the header test fails and the function returns 0 without a word. It will still return 0, but with warnings enabled the log says "type code header needs 6 octets, 4 left". If the header fits and announces a body of 40 octets while 30 remain behind the length field, the message becomes "type code body needs 40 octets, 30 left". An embedded type code with the same lengths gives the same numbers, with "embedded type code body" as the description.

The remainder has to be read at the right moment. If QAVCdrStream_align itself fails, fewer than 4 octets can be left, so reporting 6 needed against that remainder is still true. In QAVCdrTypeCode_embedded the header is already known to fit when QAVCdrTypeCode_skipTypeCode runs, so a failure there concerns the body. QAVCdrTypeCode_skip is documented to fail without moving, so the position then stands behind the length field and the remainder is what the body had available. The needed count comes from QAVCdrTypeCode_readBodyLength, which reads the length in the block's own byte order.

In the deserializer I separate the NULL arguments from the size test, because a NULL stream has no remainder to report and is the caller's mistake rather than the peer's. I also separate headerRead from the body test: if the header read failed, bodyLength would still be 0 and the message would claim that 0 octets were missing. That exit should be unreachable, since the header's 6 octets have just been checked. The order of the checks and the return values do not change.

A test should raise the CDR level mask to include warnings, capture lines through QAVLog_setOutputFunction, and feed a truncated header, a truncated body, and an embedded type code of the other byte order. It should pin one line per refusal, with the right counts in the size cases, and the unchanged 0 or NULL. It should also confirm that nothing is printed for these inputs under the default mask.

@@ -11,6 +11,7 @@
 #include "wire/cdr/typecode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log/common_messages.h"
@@ -56,6 +57,17 @@
     return 1;
 }
 
+// Warns that a part of a serialized type code is larger than what is left of the
+// stream it is read from. The text is built only when the warning is enabled.
+void QAVCdrTypeCode_warnTooShort(const char *methodName, const char *part, int32_t needed, int32_t left) {
+    if (!QAVLog_isEnabled(QAVLog_g_maskCdr, QAVCdrTypeCode_SUBMODULE, QAVLog_LEVEL_WARNING)) {
+        return;
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "%s needs %d octets, %d left", part, (int)needed, (int)left);
+    QAVLog_printMessage(methodName, &QAVLOG_ANY_s, text);
+}
+
 }  // namespace
 
 uint32_t QAVCdrTypeCode_readKindWord(const QAVCdrTypeCode *typeCode) {
@@ -96,7 +108,10 @@
 }
 
 QAVCdrTypeCode *QAVCdrTypeCode_embedded(QAVCdrStream *stream) {
+    const char *const METHOD_NAME = "QAVCdrTypeCode_embedded";
     if (!QAVCdrStream_align(stream, 4) || !QAVCdrStream_checkSize(stream, QAVCdrTypeCode_HEADER_SIZE)) {
+        QAVCdrTypeCode_warnTooShort(METHOD_NAME, "embedded type code header", QAVCdrTypeCode_HEADER_SIZE,
+                                    QAVCdrStream_getRemainder(stream));
         return NULL;
     }
     QAVCdrTypeCode *embedded = reinterpret_cast<QAVCdrTypeCode *>(stream->currentPosition);
@@ -105,9 +120,18 @@
     // mark would even be taken for a native record.
     if (!QAVCdrTypeCode_isSerialized(embedded) ||
         QAVCdrTypeCode_getByteOrder(embedded) != stream->byteOrder) {
-        return NULL;
-    }
-    return QAVCdrTypeCode_skipTypeCode(stream) ? embedded : NULL;
+        QAVLog_logIf(QAVLog_g_maskCdr, QAVCdrTypeCode_SUBMODULE, QAVLog_LEVEL_WARNING, METHOD_NAME,
+                     &QAVLOG_ANY_s, "embedded type code of another byte order or without the serialized mark");
+        return NULL;
+    }
+    if (!QAVCdrTypeCode_skipTypeCode(stream)) {
+        // The header fits, so the position is behind it and the body is what does not.
+        QAVCdrTypeCode_warnTooShort(METHOD_NAME, "embedded type code body",
+                                    QAVCdrTypeCode_readBodyLength(embedded),
+                                    QAVCdrStream_getRemainder(stream));
+        return NULL;
+    }
+    return embedded;
 }
 
 int QAVCdrTypeCode_getNativeAlternative(const DDS_TypeCodeMember *member, uint32_t alternativeIndex,
@@ -261,8 +285,12 @@
 int QAVCdrTypeCode_deserializeTypeCode(void *, QAVCdrTypeCode **typeCode, QAVCdrStream *stream,
                                        REDAFastBufferPool *pool) {
     const char *const METHOD_NAME = "QAVCdrTypeCode_deserializeTypeCode";
-    if (typeCode == NULL || stream == NULL || !QAVCdrStream_align(stream, 4) ||
-        !QAVCdrStream_checkSize(stream, QAVCdrTypeCode_HEADER_SIZE)) {
+    if (typeCode == NULL || stream == NULL) {
+        return 0;
+    }
+    if (!QAVCdrStream_align(stream, 4) || !QAVCdrStream_checkSize(stream, QAVCdrTypeCode_HEADER_SIZE)) {
+        QAVCdrTypeCode_warnTooShort(METHOD_NAME, "type code header", QAVCdrTypeCode_HEADER_SIZE,
+                                    QAVCdrStream_getRemainder(stream));
         return 0;
     }
     const QAVCdrTypeCode *received = reinterpret_cast<const QAVCdrTypeCode *>(stream->currentPosition);
@@ -279,8 +307,13 @@
     const int headerRead =
         QAVCdrTypeCode_skip(stream, 4) && QAVCdrStream_deserializeUnsignedShort(stream, &bodyLength);
     stream->needByteSwap = savedNeedByteSwap;
+    if (!headerRead) {
+        return 0;
+    }
     // The whole body is copied below: it must lie inside what was received.
-    if (!headerRead || !QAVCdrStream_checkSize(stream, bodyLength)) {
+    if (!QAVCdrStream_checkSize(stream, bodyLength)) {
+        QAVCdrTypeCode_warnTooShort(METHOD_NAME, "type code body", bodyLength,
+                                    QAVCdrStream_getRemainder(stream));
         return 0;
     }
     const int64_t totalSize =
